The ProjectInfo tests mostly start from a fresh object, but clear() exists to prepare the same object for the next project. A path, label flag, ignore flag or silhouette scale left over from the earlier project could therefore go unnoticed. Please cover reuse: giving the object a new name and directory, opening another project file, rebuilding the label lists, and restarting the segmentation order, scales and index lookups after clear(). A cleared object should end up with the same paths and per-image lists as a fresh one. Keep the present checks, and leave the program itself alone.

ProjectInfo is built to be used more than once. Its header says that clear() empties the lists and flags for the next project and keeps the texts and the box. That makes two kinds of state behave differently at a project change. Lists disappear at clear(), while a path or file name of the old project stays until a builder overwrites it. I want the tests to follow both kinds across that change.

The path test today creates a fresh ProjectInfo, sets workingDirectory and projectName, calls buildProjectPaths once and compares the results. On a fresh object this proves that the fields are filled, but not that they are replaced. A builder that wrote a field only while it was still empty would pass this test and would leave the second project pointing at files of the first.

The checks for the derived texts are already thorough, so I do not want to write them again for every reuse case. I turn the body of the existing path test into a helper, expectPathsOf, which takes the object, the directory and the name. The original test keeps its setup and calls the helper, so none of its checks is lost. The helper also compares workingDirectory and projectName themselves, because a builder that altered its own inputs would spoil the next call.

With that in place, the reuse test for buildProjectPaths is short. The object first holds "first" in "/earlier/place", and I check that state before going on. Then it gets the directory and name of the parameterized case. Take "vase" as an example name: calibrationFileName is "first.hvcalib" after the first build and has to be "vase.hvcalib" after the second. Today's test sees only the second half of that story, since its object never held "first.hvcalib".

The test for project files has a narrower gap as well. After setPathsFromProjectFile it compares the name, the directories and, as a sample for the file names, calibrationFileName. I replace that sample with expectPathsOf, which contains the same calibrationFileName comparison together with the other file names and folders. For "vase/vase.hvp" under the root, the sample covers "vase.hvcalib" only, while the helper also looks at names such as the one behind optimizedMeshTexturePath.

For opening a second file I use two temporary directories instead of one invented directory below the root. Both working directories then really exist, as the one in the present test does. The step from the file's folder to the folder above it probably goes through Qt's directory classes, and some of their operations depend on whether a directory exists. With a missing parent folder, the test could end up checking that detail instead of the replacement of the earlier project. Two roots also guarantee that workingDirectory has to change, not just the name.

Among the list builders, the present rebuild check goes from several ids to the single id 4 and compares the calibrated image names and the silhouette names. The label names are missing there, although they are the more delicate case, because creating them also sets the computed flags. I set the flags to three ones before the rebuild. The result has to be one name, "LabelImage0.hvsp", and one flag with the value 0. If a 1 survived, the program would probably take superpixels of another image as already computed. The image count has to be 1 at that point too.

resetSegmentationOrder needs special attention, because it keeps the ignore flags on purpose. The present expectation is {0, 1, 0} for three images. Within one project this is right, but it means that the reset alone can never protect the next project from old flags. That protection has to come from clear(). So I call clear(), set two new ids and reset again, and the ignore flags must come out as {0, 0}. Without the clear() in between, the 1 for position 1 would most likely still be there, which is the very leak that this case is meant to catch.

The silhouette scales depend on real image files, so I continue in the existing scale test, where the folders can be created. Position 0 has the scale 0.25 there and position 2 has 1000 / 1600, which is 0.625. After clear() the object becomes project "q" with one image of 500 x 2000 pixels. Its longer side is 2000, so the scale at position 0 has to be 0.5. An old entry that had not been replaced would show up as 0.25.

I also check that the list of scales has exactly one entry, and that position 2 gives 1. The size check is needed because silhouetteScale returns 1 for a position outside its list, so the value alone would not reveal a list that is too long but filled with ones. The lookup at position 2 shows the same fact from the caller's side: the old 0.625 is gone.

For the index operations, the present loop uses positions that were never valid. At a project change, a position that was valid a moment ago becomes invalid. After clear(), imagesFolder still reads "/p/images", and I check that first. imagePath(0), calibratedImagePath(0), labelImagePath(0) and silhouettePath(0) must nevertheless be empty, and silhouetteScale(0) must be 1. A getter that joined the remaining folder with an empty file name would return "/p/images/", which looks like a path but names no image.

The clear() test itself claims in its comment that the paths and file names derived from the name stay usable. It supports that with projectName, projectFolder and calibrationFileName only. Calling expectPathsOf with "/w" and "vase" makes the check as wide as the comment and includes the three old comparisons. The box checks after it stay as they are.

Finally, I want one test that states the whole rule: a cleared object is as good as a new one for these paths and lists. The reused object gets three images with computed, fixed and ignored flags set, and is then cleared. After that, it and a fresh object run through the same steps for project "bowl" with two ids. Each per-image list that those steps build is compared between the two objects. Two empty lists would also be equal, so I additionally compare one of the lists with its literal value. A SCOPED_TRACE names the object inside the loop, because a failure in the shared helper would otherwise not say which of the two is wrong.

I considered comparing a reused object with a fresh one everywhere and leaving out the literal values. That would be shorter, but it would miss a fault that affects both objects alike, and a failing comparison would say less about the step that caused it. The separate cases therefore keep explicit expectations. I leave out the voxel functions, because they need a ProjectData with a camera model, which is a subject of its own. All of this stays inside the tests, so nothing changes for the code that uses ProjectInfo.

@@ -6,6 +6,10 @@
  * builders and compare the fields afterwards. Order matters there: directory and name are set
  * before buildProjectPaths, folders are created after it, and the ids are set before the per-image
  * lists are built.
+ *
+ * One object serves one project after another, so several tests hand it a second project. clear()
+ * empties the lists in between but keeps the texts, so a path of the earlier project goes away only
+ * when a builder overwrites it.
  */
 #include "common_libs/SharedData/projectinfo.h"
 
@@ -37,17 +41,12 @@
 {
 };
 
-TEST_P(BuildProjectPaths, FoldersAndFileNamesFollowTheProjectName)
-{
-    const PathCase c = GetParam();
-    const QString w = QString::fromUtf8(c.workingDirectory);
-    const QString n = QString::fromUtf8(c.projectName);
-    // buildProjectPaths reads the two fields set here, so they have to be in place before the
-    // call.
-    hv::ProjectInfo info;
-    info.workingDirectory = w;
-    info.projectName = n;
-    info.buildProjectPaths();
+// Expects the object to describe project n in working directory w: the two fields themselves and
+// the folders, file names and joined paths derived from them.
+void expectPathsOf(const hv::ProjectInfo& info, const QString& w, const QString& n)
+{
+    EXPECT_EQ(info.workingDirectory, w);
+    EXPECT_EQ(info.projectName, n);
 
     // The folders are compared in native form. The undistort folder is nested in the data folder,
     // while mask, images and data lie directly in the project folder.
@@ -81,6 +80,38 @@
     EXPECT_EQ(info.optimizedMeshTexturePath(), info.dataFolder + "/" + n + "OtimizedMeshTexture.jpg");
 }
 
+TEST_P(BuildProjectPaths, FoldersAndFileNamesFollowTheProjectName)
+{
+    const PathCase c = GetParam();
+    const QString w = QString::fromUtf8(c.workingDirectory);
+    const QString n = QString::fromUtf8(c.projectName);
+    // buildProjectPaths reads the two fields set here, so they have to be in place before the
+    // call.
+    hv::ProjectInfo info;
+    info.workingDirectory = w;
+    info.projectName = n;
+    info.buildProjectPaths();
+    expectPathsOf(info, w, n);
+}
+
+TEST_P(BuildProjectPaths, ASecondProjectReplacesThePathsOfTheFirst)
+{
+    const PathCase c = GetParam();
+    const QString w = QString::fromUtf8(c.workingDirectory);
+    const QString n = QString::fromUtf8(c.projectName);
+    hv::ProjectInfo info;
+    info.workingDirectory = "/earlier/place";
+    info.projectName = "first";
+    info.buildProjectPaths();
+    // Makes sure that there are earlier paths to replace.
+    expectPathsOf(info, "/earlier/place", "first");
+
+    info.workingDirectory = w;
+    info.projectName = n;
+    info.buildProjectPaths();
+    expectPathsOf(info, w, n);
+}
+
 // The cases cover a plain name, a name with a space, one with an underscore and digits, and
 // non-ASCII letters written as two UTF-8 bytes each. A hex escape swallows every hex digit that
 // follows, so the letter after the last escape has to be a non-hex one, as "t" and "s" are here.
@@ -120,9 +151,30 @@
     EXPECT_EQ(info.projectFolderName, QString::fromUtf8(c.folderName));
     EXPECT_EQ(info.workingDirectory, w);
     EXPECT_EQ(info.projectFolder, nat(w + "/" + QString::fromUtf8(c.folder)));
-    // A name derived from the project name shows that the file names are rebuilt too, not just the
-    // folders.
-    EXPECT_EQ(info.calibrationFileName, QString::fromUtf8(c.name) + ".hvcalib");
+    // The file names are rebuilt from the recovered name too, not just the folders.
+    expectPathsOf(info, w, QString::fromUtf8(c.name));
+}
+
+TEST_P(SetPathsFromProjectFile, OpeningAnotherFileReplacesTheEarlierProject)
+{
+    const ProjectFileCase c = GetParam();
+    // Two roots, so that the working directory has to change along with the name.
+    QTemporaryDir earlierRoot;
+    QTemporaryDir root;
+    ASSERT_TRUE(earlierRoot.isValid());
+    ASSERT_TRUE(root.isValid());
+    const QString earlier = QFileInfo(earlierRoot.path()).absoluteFilePath();
+    const QString w = QFileInfo(root.path()).absoluteFilePath();
+    hv::ProjectInfo info;
+    info.projectFilePath = earlier + "/first/first.hvp";
+    info.setPathsFromProjectFile();
+    EXPECT_EQ(info.projectFolderName, "first");
+    expectPathsOf(info, earlier, "first");
+
+    info.projectFilePath = w + "/" + QString::fromUtf8(c.file);
+    info.setPathsFromProjectFile();
+    EXPECT_EQ(info.projectFolderName, QString::fromUtf8(c.folderName));
+    expectPathsOf(info, w, QString::fromUtf8(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetPathsFromProjectFile,
@@ -180,6 +232,13 @@
     info.createSilhouetteFileNames();
     EXPECT_EQ(info.calibratedImageFileNames, (std::vector<QString>{"CalibratedImage0.jpg"}));
     EXPECT_EQ(info.silhouetteFileNames, (std::vector<QString>{"mask0.hvsil"}));
+    // The label names bring their flags along. A 1 from the three earlier images must not reach
+    // the only image of the new list.
+    info.labelImageComputed = {1, 1, 1};
+    info.createLabelImageFileNames();
+    EXPECT_EQ(info.labelImageFileNames, (std::vector<QString>{"LabelImage0.hvsp"}));
+    EXPECT_EQ(info.labelImageComputed, (std::vector<unsigned char>{0}));
+    EXPECT_EQ(info.imageCount(), 1);
 }
 
 TEST(ProjectInfo, ResizeLabelFlagsKeepsFlagsOfTheRightLength)
@@ -212,6 +271,15 @@
     EXPECT_EQ(info.silhouetteCameraIds, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(info.silhouetteFixed, (std::vector<unsigned char>{0, 0, 0}));
     EXPECT_EQ(info.silhouetteIgnored, (std::vector<unsigned char>{0, 1, 0}));
+
+    // The reset keeps ignore flags, so it is clear() that has to stop them from reaching the next
+    // project. Image 1 is not ignored there.
+    info.clear();
+    info.calibratedImageIds = {0, 4};
+    info.resetSegmentationOrder();
+    EXPECT_EQ(info.silhouetteCameraIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(info.silhouetteFixed, (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(info.silhouetteIgnored, (std::vector<unsigned char>{0, 0}));
 }
 
 TEST(ProjectInfo, SilhouetteScalesLimitTheLongerSideTo1000)
@@ -247,6 +315,22 @@
     EXPECT_FLOAT_EQ(info.silhouetteScale(1), 1.0f);
     EXPECT_FLOAT_EQ(info.silhouetteScale(2), 1000.0f / 1600.0f);
     EXPECT_FLOAT_EQ(info.silhouetteScale(3), 1.0f);
+
+    // The next project has a single image of 500 x 2000, which gives 0.5 where 0.25 was before.
+    info.clear();
+    info.projectName = "q";
+    info.buildProjectPaths();
+    info.createProjectFolders();
+    info.calibratedImageIds = {0};
+    info.buildCalibratedImagePaths();
+    QImage tall(500, 2000, QImage::Format_Grayscale8);
+    tall.fill(0);
+    ASSERT_TRUE(tall.save(info.calibratedImagePath(0), "PNG"));
+    info.computeSilhouetteScales();
+    ASSERT_EQ(info.silhouetteScales.size(), 1u);
+    EXPECT_FLOAT_EQ(info.silhouetteScale(0), 0.5f);
+    // Position 2 belonged to the earlier project only and now gives the fallback.
+    EXPECT_FLOAT_EQ(info.silhouetteScale(2), 1.0f);
 }
 
 TEST(ProjectInfo, IndexOperationsRejectPositionsOutsideTheirLists)
@@ -279,6 +363,16 @@
         EXPECT_TRUE(info.silhouettePath(bad).isEmpty()) << bad;
         EXPECT_FLOAT_EQ(info.silhouetteScale(bad), 1.0f) << bad;
     }
+
+    // clear() keeps the folders but empties the lists, so position 0 is outside them now. A path
+    // made of the folder alone would be wrong.
+    info.clear();
+    EXPECT_EQ(info.imagesFolder, "/p/images");
+    EXPECT_TRUE(info.imagePath(0).isEmpty());
+    EXPECT_TRUE(info.calibratedImagePath(0).isEmpty());
+    EXPECT_TRUE(info.labelImagePath(0).isEmpty());
+    EXPECT_TRUE(info.silhouettePath(0).isEmpty());
+    EXPECT_FLOAT_EQ(info.silhouetteScale(0), 1.0f);
 }
 
 TEST(ProjectInfo, FreshObjectHasTheDefaults)
@@ -367,13 +461,56 @@
 
     // What describes the project as a whole stays: its name, the paths and file names derived from
     // it, and the box. They can be used after clear() without calling buildProjectPaths again.
-    EXPECT_EQ(info.projectName, "vase");
-    EXPECT_EQ(info.projectFolder, nat("/w/vase"));
-    EXPECT_EQ(info.calibrationFileName, "vase.hvcalib");
+    expectPathsOf(info, "/w", "vase");
     EXPECT_EQ(info.boxDivisions[0], 64);
     EXPECT_EQ(info.boxDivisions[1], 80);
     EXPECT_EQ(info.boxDivisions[2], 72);
     EXPECT_FLOAT_EQ(info.boxWidths[0], 1.5f);
 }
 
+// Sets the ids and builds the per-image lists that need no image files.
+void buildImageLists(hv::ProjectInfo& info, const std::vector<int>& ids)
+{
+    info.calibratedImageIds = ids;
+    info.buildCalibratedImagePaths();
+    info.createSilhouetteFileNames();
+    info.createLabelImageFileNames();
+    info.resetSegmentationOrder();
+}
+
+TEST(ProjectInfo, ClearedObjectMatchesAFreshOneForTheNextProject)
+{
+    hv::ProjectInfo reused;
+    reused.workingDirectory = "/w";
+    reused.projectName = "vase";
+    reused.buildProjectPaths();
+    buildImageLists(reused, {7, 2, 11});
+    // Flags as they look after some work on the first project.
+    reused.labelImageComputed = {1, 1, 1};
+    reused.silhouetteFixed = {1, 0, 1};
+    reused.silhouetteIgnored = {1, 1, 0};
+    reused.clear();
+    EXPECT_EQ(reused.imageCount(), 0);
+
+    hv::ProjectInfo fresh;
+    for (hv::ProjectInfo* info : {&reused, &fresh}) {
+        SCOPED_TRACE(info == &reused ? "reused" : "fresh");
+        info->workingDirectory = "/other";
+        info->projectName = "bowl";
+        info->buildProjectPaths();
+        buildImageLists(*info, {5, 1});
+        expectPathsOf(*info, "/other", "bowl");
+        EXPECT_EQ(info->imageCount(), 2);
+    }
+    EXPECT_EQ(reused.calibratedImageFileNames, fresh.calibratedImageFileNames);
+    EXPECT_EQ(reused.silhouetteFileNames, fresh.silhouetteFileNames);
+    EXPECT_EQ(reused.labelImageFileNames, fresh.labelImageFileNames);
+    EXPECT_EQ(reused.labelImageComputed, fresh.labelImageComputed);
+    EXPECT_EQ(reused.silhouetteCameraIds, fresh.silhouetteCameraIds);
+    EXPECT_EQ(reused.silhouetteFixed, fresh.silhouetteFixed);
+    EXPECT_EQ(reused.silhouetteIgnored, fresh.silhouetteIgnored);
+    // Two empty lists would be equal as well, so one list is compared with its value.
+    EXPECT_EQ(reused.silhouetteFileNames, (std::vector<QString>{"mask0.hvsil", "mask1.hvsil"}));
+}
+
 } // namespace
